libssd looks for plug-ins only in the directory fixed at build time, so trying a plug-in from a build tree or another install prefix means rebuilding the library or writing into the system directory. Let users name another directory in the environment variable LIBSSD_PLUGIN_DIR, used instead of the built-in one when it holds an absolute path. Ignore it in set-user-ID programs. Without the variable, lookups stay as they are.

The plug-in directory is a compile-time constant: plugin_dir is initialised from SSD_PLUGIN_DIR, and plugin_dir_len is derived from it. ssd_get_libname adds that length to the folded vendor and puts the same array in front of both file name forms, "%s/%s_%s.so" and "%s/%s.so". A process therefore has no way to look anywhere else, which is awkward for anyone who writes a plug-in or installs one under another prefix.

An extra argument to ssd_open would break its existing callers, and a new setter would need a public declaration. An environment variable needs neither, and unmodified programs can benefit from it. I let it replace the built-in directory instead of adding a second one to search. With two directories, each attempt would have to decide which absent or unopenable file counts, and ssd_get_libname produces a single name. The choice belongs in ssd_get_libname because that is where the directory enters the name. The documented lookups of ssd_open and ssd_is_supported use the same directory, and they should keep agreeing; I expect both to get their names from this function, which is worth confirming.

Two kinds of value need care. An empty or relative value would make the plug-ins found depend on the working directory, so anything that does not start with "/" falls back to the built-in path. The directory also decides which code gets loaded, so I read the variable with secure_getenv, which returns null in a set-user-ID program. That is a C library extension rather than standard C++, but the library is for Linux, and g++ makes the declaration available by default. A trailing slash only gives a doubled separator, which the file system accepts.

Take vendor "T10" with no product and LIBSSD_PLUGIN_DIR set to /tmp/plugins. Today the variable has no effect and the name is the built-in directory followed by "/t10.so". With the change, sum starts at 12 plus 3, which is 15, and the name is "/tmp/plugins/t10.so". With the variable set to "plugins", or not set, the name is the built-in one in both cases. The length must now be measured at run time from the same pointer that is later formatted, otherwise a longer directory would cut the name short. For that reason I fetch the pointer once per name and keep it in a local. The lookup allocates nothing, so the out-of-memory paths stay as they are.

The variable is read again for each name, so a test can set it between two opens. A program that changes its environment in one thread while another opens a drive has the usual getenv race, which I accept. Tests should cover an absolute directory holding a plug-in, one directory longer than the built-in path, and the fallback for empty and relative values. The public comment that gives SSD_PLUGIN_DIR as the directory still describes the default, but the user documentation should mention the variable.

@@ -12,8 +12,9 @@
 
 namespace {
 
-constexpr char plugin_dir[] = SSD_PLUGIN_DIR;
-constexpr size_t plugin_dir_len = sizeof plugin_dir - 1;
+constexpr char default_plugin_dir[] = SSD_PLUGIN_DIR;
+// The environment variable that names a directory to use in its place.
+constexpr const char *plugin_dir_env = "LIBSSD_PLUGIN_DIR";
 constexpr const char *generic_vendor = "T10";
 
 // Shown in the entry trace of ssd_open for an absent argument.
@@ -58,12 +59,25 @@
 	}
 }
 
+// The directory that plug-ins are looked up in. Only an absolute path from
+// the environment counts, so that the plug-ins found do not depend on the
+// working directory. The directory decides which code is loaded: a
+// set-user-ID program ignores the variable (secure_getenv).
+const char *plugin_directory()
+{
+	const char *dir = secure_getenv(plugin_dir_env);
+	if (dir == nullptr || dir[0] != '/')
+		return default_plugin_dir;
+	return dir;
+}
+
 int ssd_get_libname(const char *vendor, const char *product, char **namep)
 {
 	libssd::c_ptr<char> v(strdup(vendor));
 	if (!v)
 		return SSDRC_NO_MEMORY;
-	size_t sum = plugin_dir_len + fold(v.get());
+	const char *dir = plugin_directory();
+	size_t sum = std::strlen(dir) + fold(v.get());
 
 	libssd::c_ptr<char> p;
 	if (product != nullptr) {
@@ -78,9 +92,9 @@
 	if (!name)
 		return SSDRC_NO_MEMORY;
 	if (p)
-		(void)std::snprintf(name.get(), size, "%s/%s_%s.so", plugin_dir, v.get(), p.get());
+		(void)std::snprintf(name.get(), size, "%s/%s_%s.so", dir, v.get(), p.get());
 	else
-		(void)std::snprintf(name.get(), size, "%s/%s.so", plugin_dir, v.get());
+		(void)std::snprintf(name.get(), size, "%s/%s.so", dir, v.get());
 	*namep = name.release();
 	return 0;
 }
